The concurrency test exercises neither the line edge tool clcEdgePoint_Line nor the reference threshold dyn_threshold, so unguarded shared state in them would go unnoticed. Hosts may call both from several inspection threads, so the test should cover them and fail if either finds nothing.

The list of jobs goes from an edge tool that records param.image straight to the segment-based tools, and later from a job that flattens dst straight to shape_trans. There is no call to clcEdgePoint_Line or dyn_threshold around either place. Both deserve one: clcEdgePoint_Line takes a Gaussian kernel index and so probably reads the shared kernel table, while dyn_threshold is documented as parallel over the pixels, so several simultaneous calls also compete for the worker threads.

I add one job per function to the existing list instead of writing a separate test. The driver probably takes its job count from the list, so new entries overlap with the other tools on different threads, which is the situation worth checking. Each job builds its own ROI, record and output images and only reads the shared grey image. I leave segmentSettings alone for the line tool, because _EdgePointDetParam_Line has no segmentWidth or segmentStep, and set its few fields directly.

The line runs from (10, 60) to (60, 60), so it is 50 pixels long and gives a one-row strip of 50 samples. It should cross the first disc's left side, where intensity falls along the scan, hence LightToDark. On success the outcome holds x, y and the strip; on failure it is empty. For dyn_threshold the reference is a 31 by 31 box blur of the grey image, with offset 10 and Dark. A grey value of 40 against a reference of 120 satisfies 40 <= 110 and becomes 255, while 200 against 200 fails 200 <= 190 and stays 0.

One trap is that append always pushes the row and column counts, so a dyn_threshold outcome would never be empty, even for an image without a selected pixel. I therefore append dst only when cv::countNonZero is above 0, so that a run selecting nothing gives an empty outcome. The test should pin down that both outcomes are non-empty and identical on every thread; exact edge positions are better left to tests of the tools themselves.

@@ -99,6 +99,22 @@
             append(o, param.image);
             return o;
         },
+        // The first disc's left side along a single line.
+        [&grey] {
+            LineROI roi(10, 60, 60, 60);
+            _EdgePointDetParam_Line param;
+            param.transition = LightToDark;
+            param.percent = 30;
+            param.sigma = 2;
+            param.minStrength = 5;
+            param.roi = &roi;
+            cv::Mat image = grey;
+            if (!clcEdgePoint_Line(image, param))
+                return Outcome();
+            Outcome o{param.x, param.y};
+            append(o, param.image);
+            return o;
+        },
         // The segment-based tools: the first disc's left side, the bar's upper edge, the
         // second disc as a ring and as an arc over its top, and its diameters.
         [&grey] {
@@ -170,6 +186,15 @@
             var_threshold(grey, cv::Mat(), dst, 15, 11, 0.5f, 10.0f, Dark);
             Outcome o;
             append(o, dst);
+            return o;
+        },
+        [&grey] {
+            cv::Mat reference, dst;
+            cv::blur(grey, reference, cv::Size(31, 31));
+            dyn_threshold(grey, reference, dst, 10, Dark);
+            Outcome o;
+            if (cv::countNonZero(dst) > 0)
+                append(o, dst);
             return o;
         },
         [&regions] {
